`velmo assistente` prepares everything in sequence before it sends the request. It reads and decodes the whole input project, then opens the local store, then builds the project summary. With a project that carries a lot of audio, the user waits for the sum of these steps, although loading the project and opening the store do not depend on each other. The request should leave sooner by letting that work overlap. Error messages, request content and the saved project must stay as they are. A refused input may now find the local store already opened, but it must not apply `--api`.

Today `assistente` does its preparation strictly in order. It takes the input from `pos[1]`, reads the file with `lerArquivo`, parses it and rewraps the samples. Only after that does it construct `Armazem`. The summary is computed later still, inside the argument of `c.postar`. Nothing reaches the service until all of this is finished, so the delay before the request is the sum of the steps.

The input is the part that grows. A .velmodaw file is JSON with its audio in Base64, so reading and decoding it scales with the audio in the project. `Armazem` opens an SQLite database in WAL mode, which is mostly disk work and has no relation to the input. Neither step uses a result of the other, and `oficina::resumo(p, am)` needs only the loaded project and samples. The sequence comes from how the function is written, not from a real dependency.

I therefore move the loading into `abrirEntrada`, which fills `p`, `am` and `resumo`, and run it through `std::async` while the calling thread opens `Armazem`. If loading with the summary takes L and opening the store takes A, the present order costs L + A before the request, and the new order costs roughly the larger of the two, plus starting one thread. For the word `demo`, L is probably tiny, so the gain there is negligible, but using the same path keeps the function simple.

I load the input on the worker rather than open the store there, because the `Armazem` object and everything built on it then stay on one thread. `servico::Cliente` is constructed only after `carga.get()`. It owns the HTTP transport, and I do not want library initialisation in libcurl to happen while another thread is running. I also considered overlapping the final save with the wait for the reply, but `arquivoProjeto` needs the project after the actions have been applied, so that work cannot start early without being thrown away.

Errors need care, because `falha` returns an exit status and prints to stderr, which belongs in the command and not in the worker. `abrirEntrada` therefore returns a text that is empty on success, the same convention that `escreverArquivoAtomico` uses. It still catches `ErroProjeto` itself and returns `e.what()`, and the command passes the text to `falha`. The user reads the same words as before.

Take the request "mais grave" with the input `nada.velmodaw`, which does not exist. Today the function calls `falha` with "Não consegui abrir nada.velmodaw: " plus the reason, and `Armazem` is never constructed. Under the new lines `abrirEntrada` returns that same text and `falha` receives it, but the store has been opened in the meantime. That is the one visible difference, and I accept it because opening the store is needed by each successful run anyway. `definirBase` still comes after the check, so a bad input combined with `--api` does not touch the base. With `demo` as the input, `p` comes from `projetoDemo()`, `am` stays empty, and the summary is built from those two as it is today.

Lifetimes matter because the lambda captures by reference. `pos`, `p`, `am` and `resumo` are all declared before `carga`, so they outlive it, and the destructor of a future from `std::async` waits for the worker if something leaves the function early. The calling thread does not read the three results until `get()` has returned, so there is no data race. The summary is then moved into the request body, since nothing uses it afterwards.

A test should pin down the behaviour, not the timing. With a fake service, the body should carry the same `pedido` and `projeto` for `demo` and for a file with samples. A missing file and a file that is not a project should each give status 1 with the present message and send no request. Either of those combined with `--api` should leave the stored base as it was.

@@ -1,6 +1,8 @@
 // velmo assistente / velmo sons: o assistente e a biblioteca de sons pela linha de
 // comando, com o mesmo cliente e as mesmas ações da janela.
+#include <future>
 #include <iostream>
+#include <utility>
 
 #include "comando.h"
 #include "oficina/assistente.h"
@@ -13,22 +15,17 @@
 namespace velmo::app {
 namespace {
 
-// The request and the input (a .velmodaw path or the word demo) are the two positionals; the
-// values of --api and -o are kept out of them.
-int assistente(const Args& a) {
-  auto pos = posicionais(a, {"--api", "-o"});
-  std::string saida = opcao(a, "-o");
-  if (pos.size() != 2 || saida.empty())
-    return falha("uso: velmo assistente \"PEDIDO\" ENTRADA -o SAIDA.velmodaw [--api URL]");
-  Projeto p;
-  Amostras am;
+// Loads the input and builds the summary that goes to the service. It runs on a worker thread,
+// so it touches nothing but its arguments and prints nothing: it returns the error text, or
+// empty on success.
+std::string abrirEntrada(const std::string& entrada, Projeto& p, Amostras& am, Json& resumo) {
   // The word demo loads the built-in project without touching the disk.
-  if (pos[1] == "demo") {
+  if (entrada == "demo") {
     p = projetoDemo();
   } else {
     std::string erro;
-    auto texto = lerArquivo(pos[1], &erro);
-    if (!texto) return falha("Não consegui abrir " + pos[1] + ": " + erro);
+    auto texto = lerArquivo(entrada, &erro);
+    if (!texto) return "Não consegui abrir " + entrada + ": " + erro;
     try {
       auto lido = lerArquivoProjeto(*texto);
       p = std::move(lido.projeto);
@@ -42,19 +39,38 @@
         am.inserir(e);
       }
     } catch (const ErroProjeto& e) {
-      return falha(e.what());
+      return e.what();
     }
   }
+  resumo = oficina::resumo(p, am);
+  return "";
+}
+
+// The request and the input (a .velmodaw path or the word demo) are the two positionals; the
+// values of --api and -o are kept out of them.
+int assistente(const Args& a) {
+  auto pos = posicionais(a, {"--api", "-o"});
+  std::string saida = opcao(a, "-o");
+  if (pos.size() != 2 || saida.empty())
+    return falha("uso: velmo assistente \"PEDIDO\" ENTRADA -o SAIDA.velmodaw [--api URL]");
+  Projeto p;
+  Amostras am;
+  Json resumo;
+  // Decoding a project full of audio and opening the database are independent, so they overlap.
+  // p, am and resumo belong to the worker until get() returns.
+  auto carga = std::async(std::launch::async, [&] { return abrirEntrada(pos[1], p, am, resumo); });
+  Armazem armazem;
+  std::string erroEntrada = carga.get();
+  if (!erroEntrada.empty()) return falha(erroEntrada);
   // The client is built on a local Armazem, the same chain used by conta and sons; --api only
-  // replaces the base.
-  Armazem armazem;
+  // replaces the base, and only once the input is known to be good.
   servico::LocalDoArmazem local(armazem);
   servico::Cliente c(local);
   if (temOpcao(a, "--api")) c.definirBase(opcao(a, "--api"));
   Json r;
   try {
-    // The project goes out as oficina::resumo(p, am) under "projeto", next to the user's request.
-    r = c.postar("/api/daw/assistente", {{"pedido", pos[0]}, {"projeto", oficina::resumo(p, am)}});
+    // The summary made by abrirEntrada goes out under "projeto", next to the user's request.
+    r = c.postar("/api/daw/assistente", {{"pedido", pos[0]}, {"projeto", std::move(resumo)}});
   } catch (const servico::ErroCliente& e) {
     return falha(std::string("O Assistente não respondeu: ") + e.what());
   }
